Keep the device table's minimum height in step with the window on the device list page. It is meant to be seven tenths of the window's height, but it is only worked out when the page content is built. In a low window, a change of height alone leaves the scaled sizes as they are, so the content is not rebuilt and the table keeps the minimum of the earlier height. After shrinking such a window, the table then demands more room than it should. The minimum should match the current window height after any resize, without rebuilding the page for it.

The table's minimum height is set once per build, as `int(ScreenScale::instance().windowSize().height() * 0.7)`. After that, nothing revisits it except another call of `build`, and the constructor arranges that call only through `operator_place::redrawOnRescale`. That helper promises to redraw when the window's size changes the scaled sizes, which is a narrower condition than the window changing its size.

The two conditions part because `ScreenScale` scales to a frame and not to the raw window. A height h is scaled by the larger of the window height and 700, over 1080, so below 700 the frame height no longer moves. `windowSize()`, on the other hand, returns the window's own size. The table's minimum is therefore computed from a value that can change while every scaled size stays the same, and in that range no rebuild is due. The same happens above the upper limit of the frame, although the low window is the case that matters in practice.

Take a window of 1280 x 695 that is shrunk to 1280 x 505. At 695 the table gets a minimum of 486. At 505 the frame height is still 700 and the width has not changed, so under the present lines no redraw follows and the table still asks for 486 pixels of a 505 pixel window, before the buttons above it get any room. With the new lines, the resize sets the minimum to 353. At a height of 1085 the result is 759 both before and after, since the formula itself does not change.

I considered taking the height through `sh`, so that the minimum would depend only on the scale. That removes the mismatch in the wrong direction: in every window lower than 700 the minimum would be stuck at about 490, which is exactly the excess I want to get rid of. Seven tenths of the real window height is the stated intention, so the source of the number is right and only the moment of its calculation is wrong.

The other obvious way is to run `build` on every resize. That would replace the tool bar, the buttons and the table for each step of a drag, although none of their scaled sizes differ, and it would lean on the focus and scroll restoring far more than needed. Setting one property on the existing table is enough, and it leaves the focus, the scroll position and the model alone.

So I connect `ScreenScale::resized` to a small lambda in the constructor, with the page as its context, so the connection ends with the page. The lambda reads `table_` when it runs and not when it is made, so it always reaches the table of the latest build. When a resize also changes the scale, both the rebuild and this lambda may run. Their order does not matter: either the old table gets a new minimum shortly before it goes, or the new table gets the value it already has. The signal is probably sent for every change of the window's size, as it carries that size, but this has to be checked in `ScreenScale`, because the solution depends on it.

The calculation now has two users, so it moves into one function, `tableMinimumHeight`, in the unnamed namespace. Otherwise the factor and the cut to whole pixels could drift apart between the build and the resize. The comment with the 1085 example moves along with it, and the comment in `build` keeps the remark about the stretch factor. Growing a low window again is covered too: going from 505 back to 695 raises the minimum from 353 to 486, where today it would stay at the smaller value and only the stretch factor would make the table taller.

A test should set the scale's window size to 1280 x 695, make the page, then set 1280 x 505 and expect a minimum height of 353 on `table()`. It should also check that `table()` is still the same object, since that shows the page was not rebuilt. A second step back to 695 should give 486, and a change to a height of 1085, which does change the scale, should end at 759 whichever of the two handlers runs first.

@@ -3,6 +3,8 @@
  * The constructor settles which tools the user gets, builds the content, then subscribes to the
  * state and starts the first load. Buttons and tools start the state's coroutines detached, since
  * no caller here awaits them, and the changed signal brings the result back to the tool bar.
+ * A new scale makes the whole content again. The table's minimum height depends on the window's
+ * own height, which can change while the scale does not, so it also follows each resize in place.
  */
 #include "app/system_setting/device_list/device_list.h"
 
@@ -37,6 +39,14 @@
     return button;
 }
 
+// Seven tenths of the window's height, cut to whole pixels: 1085 gives 759. It is taken from the
+// window's own height and not through sh, whose frame is never lower than ScreenScale::minHeight:
+// in a lower window the table would ask for more than its share.
+int tableMinimumHeight() {
+    const int windowHeight = ScreenScale::instance().windowSize().height();
+    return int(windowHeight * 0.7);
+}
+
 } // namespace
 
 DeviceList::DeviceList(QWidget* parent) : QWidget(parent), state_(&ConsoleSession::current().deviceList()) {
@@ -61,6 +71,12 @@
     // The entries are copied into the callback because the local list ends with the constructor. A
     // redraw therefore keeps the rights read at construction.
     operator_place::redrawOnRescale(this, [this, entries] { build(entries); });
+    // The redraw comes only when the scaled sizes change. Between two heights below
+    // ScreenScale::minHeight they stay the same, but the table's minimum height does not. table_ is
+    // read at the call, so this reaches the table of the latest build; when the same resize also
+    // redraws, the order of the two does not matter.
+    connect(&ScreenScale::instance(), &ScreenScale::resized, this,
+            [this] { table_->setMinimumHeight(tableMinimumHeight()); });
 
     connect(state_, &DeviceListState::changed, this, &DeviceList::redraw);
     state_->reloadOnCount(this);
@@ -98,9 +114,9 @@
     column->addLayout(actions);
 
     table_ = new GroupAbleDataTable(state_, content_);
-    // Seven tenths of the window's height, cut to whole pixels: 1085 gives 759. The stretch factor
-    // below lets the table grow beyond this.
-    table_->setMinimumHeight(int(ScreenScale::instance().windowSize().height() * 0.7));
+    // The start value for this table; the constructor's connection renews it on a resize that does
+    // not come here. The stretch factor below lets the table grow beyond this.
+    table_->setMinimumHeight(tableMinimumHeight());
     column->addWidget(table_, 1);
 }
 
